The view manager test moves the focus forwards only, and with at most two views in the list. With two views, the next and the previous view are the same one, so a manager that confused the two directions would still pass.

Please cover moving the focus backwards too. The test should show that both directions follow the list order, wrap at its ends and pass over a view that declines the focus. Going backwards should also return the focus to a lone focus view, and end without a focus view when the parent does not list the starting view.

The focus checks in this test ask for the next view and never for the previous one. After the Tab check, `b` is made focusable, `changeFocus(a, codes::kFocusNext)` runs, and the focus is expected on `b`. That proves the search can leave `a` and find an accepting view, but it says little about the route it took.

The weakness is the size of the list. With only `a` and `b` in it, one step forwards from `a` and one step backwards from `a` both reach `b`, because the search wraps. If the manager mixed up its two directions, the expectation on `b` would still hold. A test of direction needs at least three views that accept the focus, plus one that declines it, so that skipping is exercised as well.

The view manager documents four focus codes: 0 gives the focus, 1 takes it away, 2 moves to the next view and 3 to the previous one, wrapping and with one pass at most. The present checks use named constants for giving and for next. I am not certain what the shared codes call the backward one, so I define `kFocusBack` with the documented value 3 in the anonymous namespace. A comment there ties it to `changeFocus`, and if a shared name exists it can replace mine later.

I want the expectations to read as a route, so `OpenScroller` gets a `walkFocus` helper. It applies a sequence of codes, each starting from the current focus view, and answers the name of the view that has the focus after each step, or "nil" when there is none. The alternative is a `changeFocus` call and an `EXPECT_EQ` for every step, which would take twelve lines for six moves and hide the order. `OpenScroller` already exists to reach the manager, so the helper belongs there and no production class has to change.

The new block starts when `b` has just been detached and `a` is still in the list. I attach `b`, `c` and `d` in that order, which makes the list `a`, `b`, `c`, `d`, and I assert that order first because every later expectation rests on it. Then `b` declines the focus while `a`, `c` and `d` accept it. Starting at `c` gives different answers at once: forwards leads to `d`, backwards to `a`.

Three forward steps from `c` should answer "d", "a", "c". The second step wraps from the end of the list to its start, and the third passes over `b`. Three backward steps should answer "a", "d", "c": the first passes over `b`, and the second wraps from the start to the end. With the present two views, a single step in either direction answers `b`, so the same mistake would go unnoticed there.

The names alone would not reveal a view that gains the focus briefly on the way. I therefore compare the log after each direction too. The first forward step must give "c LostFocus" and then "d GotFocus", and the other steps follow the same pattern, so no line for `b` may appear. These comparisons use `Take(HOVER)`, as the Tab check does, because the desktop pointer can add hover lines that have nothing to do with focus.

Two smaller cases complete the backward direction. While `b` still declines the focus, going backwards from `a` has nowhere else to end, so the log should hold "a LostFocus" and "a GotFocus", which are the two focus lines the Tab check expects after its key line. In the last block, `stray` has a parent that does not list it. Going backwards from it should also leave no focus view, with one gain and one loss in the log. That case deserves its own check, because a position that is not found is probably handled differently when the search counts down.

State carried between the blocks needs care, since they share one scroller. The walk ends on `c` in both directions, so detaching `b`, `c` and `d` also clears the focus, just as detaching `b` does in the block before. I assert that the focus view is nil there, set `a->CanFocus` back to false and empty the log. Otherwise the last block would begin with a focus view, and an extra "c LostFocus" line would probably break its exact comparison.

What the test pins down is the order, the wrap at both ends, the skip, and the one-loss-one-gain pattern in both directions. I do not simulate Shift with Tab, because that would depend on the keyboard state of the platform, whereas the focus code reaches the search directly. The existing expectations all stay as they are, and the comment at the top of the file has to mention both directions so that it still describes what the test covers.

@@ -2,8 +2,9 @@
  * Reaches a scrolling view's view manager to check that a view detached in the middle of a press
  * gets no more mouse events. It also checks that giving the focus to nil throws before the old
  * focus view loses it, and that Tab with no other focusable view takes the focus away and gives it
- * back. Finally, a focus search that starts from a view its parent does not list must end after
- * one pass.
+ * back. Moving the focus must follow the list order forwards and the reverse order backwards,
+ * wrapping at both ends and passing over a view that declines the focus. Finally, a focus search
+ * that starts from a view its parent does not list must end after one pass in either direction.
  */
 #include "platform/Codes.h"
 #include "platform/Exceptions.h"
@@ -15,15 +16,34 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
+
 using Lines = EventLog;
 
 namespace {
+
+// The code with which VR2ViewManager::changeFocus moves the focus to the previous view.
+constexpr int32_t kFocusBack = 3;
 
 // A scrolling view that lets the test reach its view manager.
 class OpenScroller : public VR2ScrollingView {
 public:
     // Exposes the manager that VR2ScrollingView keeps in mViewList.
     VR2ViewManager& manager() { return *mViewList; }
+
+    // Moves the focus by each code in turn, always from the current focus view, and answers the
+    // name of the focus view after each step ("nil" when there is none).
+    Lines walkFocus(std::initializer_list<int32_t> steps)
+    {
+        Lines names;
+        for (const auto step : steps) {
+            mViewList->changeFocus(mViewList->VR2Surface_focusView(), step);
+            const auto view = mViewList->VR2Surface_focusView();
+            names.push_back(view ? view->Name : "nil");
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -75,11 +95,43 @@
         // Tab is key code 9; with no other focusable view the search comes back to a, which loses
         // and regains the focus.
         EXPECT_EQ(Take(HOVER), Lines({"a KeyDown #9", "a LostFocus", "a GotFocus"}));
+        // The search backwards comes round to a as well.
+        manager.changeFocus(a, kFocusBack);
+        EXPECT_EQ(Take(HOVER), Lines({"a LostFocus", "a GotFocus"}));
         b->CanFocus = true;
         manager.changeFocus(a, codes::kFocusNext);
         EXPECT_EQ(manager.VR2Surface_focusView(), b);
         b->detach(false, false);
         // Detaching the focus view clears the manager's focus.
+        EXPECT_EQ(manager.VR2Surface_focusView(), nullptr);
+        Take();
+    }
+    {
+        SCOPED_TRACE("next and previous walk the list in opposite orders, wrap and pass over a view that declines");
+        auto c = ProbeView::Create(log, "c", 200, 0, 50, 50);
+        auto d = ProbeView::Create(log, "d", 0, 100, 50, 50);
+        for (const auto& view : {b, c, d}) {
+            view->Retained = true;
+            view->attach(scroller, false, false);
+        }
+        EXPECT_EQ(manager.VR2Surface_getViewList(), std::vector<VR2View::Ref>({a, b, c, d}));
+        // Only b declines the focus, so both directions have to pass over it between a and c.
+        b->CanFocus = false;
+        for (const auto& view : {a, c, d})
+            view->CanFocus = true;
+        manager.changeFocus(c, codes::kFocusGive);
+        Take();
+        EXPECT_EQ(scroller->walkFocus({codes::kFocusNext, codes::kFocusNext, codes::kFocusNext}),
+                  Lines({"d", "a", "c"}));
+        EXPECT_EQ(Take(HOVER), Lines({"c LostFocus", "d GotFocus", "d LostFocus", "a GotFocus",
+                                      "a LostFocus", "c GotFocus"}));
+        EXPECT_EQ(scroller->walkFocus({kFocusBack, kFocusBack, kFocusBack}), Lines({"a", "d", "c"}));
+        EXPECT_EQ(Take(HOVER), Lines({"c LostFocus", "a GotFocus", "a LostFocus", "d GotFocus",
+                                      "d LostFocus", "c GotFocus"}));
+        // Leaves a alone in the list, declining the focus again, and no focus view.
+        a->CanFocus = false;
+        for (const auto& view : {b, c, d})
+            view->detach(false, false);
         EXPECT_EQ(manager.VR2Surface_focusView(), nullptr);
         Take();
     }
@@ -99,5 +151,9 @@
         // The search stops with no focus view instead of looping, and stray's only focus events
         // are one gain and one loss.
         EXPECT_EQ(Take({"Resized", "Open"}), Lines({"stray GotFocus", "stray LostFocus"}));
+        // The same holds for the search backwards.
+        manager.changeFocus(stray, codes::kFocusGive);
+        EXPECT_EQ(scroller->walkFocus({kFocusBack}), Lines({"nil"}));
+        EXPECT_EQ(Take(HOVER), Lines({"stray GotFocus", "stray LostFocus"}));
     }
 }
